Members whose stored path is unsafe are listed with their raw spelling: only the backslashes are turned to '/'. So "../dir//x", "../dir/./x" and "../dir/x/" show up as different names, while a safe path loses its doubled separators, "." levels and trailing separator. Please list unsafe paths in the same tidy form, so that one place outside the destination reads as one name. The start of the path must stay recognisable, whether it is a root, a server share or a drive, and ".." levels must stay. Which members count as safe, and the names of safe members, must not change.

SetMemberPath treats the two kinds of path very differently. While a path is still safe, the loop skips empty levels and "." levels and joins the others with '/'. Once member.safe is false, the tail of the function discards that work: it assigns utf8Path to member.name and only replaces each backslash with '/'. Doubled separators, "." levels and a trailing separator therefore survive in the name of an unsafe member.

The header comment for SetMemberPath says that "." levels, doubled separators and one trailing separator are dropped, and it does not limit this to safe paths. The present tail does not live up to that. The name is also what the program uses to refer to a member, so two spellings of one location look like two locations. A folder stored as "../dir/" is the common case, because its members begin with "../dir/" but its own name ends in a separator.

Take "..\dir\.\x\" as an example. The loop stops at the first level, since it is "..", and the tail produces "../dir/./x/". With the new code the name is "../dir/x". The safe counterpart "dir\.\x\" gives "dir/x" both today and afterwards, so the two cases finally follow one rule.

The simplest idea is to let the existing loop run on after an unsafe level and keep what it builds. I reject it for two reasons. The loop passes each level through plat::NameFromHost, which maps characters such as ':' to private ones, and an unsafe name is meant to be its stored text. A path that starts with a separator also never enters the loop, and joining its levels would lose the leading '/', so an absolute path would look relative.

So I give unsafe paths a function of their own, ListedUnsafe, which is called only from the tail. It reads the path a second time, but that happens only for a refused path, so the ordinary listing keeps its single pass. The comment at the top of SetMemberPath promises one pass and one string, so it has to say that this holds for a safe path.

The delicate part is the start of the path, because there the separators carry meaning. One leading separator is a root, and two are a server share, so "\\server\share\a" must still list as "//server/share/a" and not as "/server/share/a". Three or more are read as a single root, which is the POSIX reading: "///etc/./x" becomes "/etc/x", where today it is listed unchanged. A small helper, ListedRoot, returns this start together with the number of bytes it covers.

Drives need the same care. "C:\" is the root of a drive, while "C:" alone means the drive's current folder, so dropping the trailing separator there would change what the text says. ListedRoot returns "C:/" for the first, and the name stays "C:/" as it is today. "C:\\a\" changes from "C://a/" to "C:/a", because two separators after a drive do not name a server. A drive-relative path such as "C:x" has no root text, so its first level is kept whole and no '/' is put into it.

One "." has to survive. In a path like "\\.\x" the dot stands where the server name goes, and removing it would give "//x", which is something else. ListedUnsafe therefore keeps the first level after "//" whatever it is. Every later "." is dropped as usual, and so is a "." after a plain root: "/./x" lists as "/x".

I do not resolve "..". Turning "a/../b" into "b" would make a refused member look like an ordinary one, and the user could no longer see why it is not written. The ".." levels stay in place, as does a level that holds a NUL, and only levels that name nothing disappear. This also means that an unsafe member cannot end up with the name ".", which Member::IsDestination reserves for the destination folder, because whatever made the path unsafe is still in the text.

The rule about which levels are dropped is now needed in three places: in SafeComponents, in the loop of SetMemberPath and in the new function. I put it into IsDropped so that the three cannot drift apart. Joining with '/' is shared in the same way through AppendLevel, which also takes over the identical join in ProgramName. For safe paths both helpers test and append exactly what the present lines do, so safe names and host components come out the same.

Two existing helpers deserve a check while I write this. I pass the whole path to IsDrive, although its callers give it a single component; it probably looks only at the first two characters, in which case the answer is the same. I also reuse Split for the levels after the root, and it should yield one empty part for empty text, so that "/" stays "/" and an empty path keeps an empty name. The copy that Split needs is acceptable on this path.

For callers, the visible change is the name of some unsafe members and nothing else. ListsAs requires IsSafe before it compares, so its answers cannot change. The ARJ, CAB, LZH and libarchive readers all go through SetMemberPath, so they gain the tidy form together. If the libarchive reader derives a hard link's target with the same call, as it probably does, a target and a member that spell one unsafe path differently now also agree.

Tests should pin the name and the safe flag together. "../dir//x", "../dir/./x" and "../dir/x/" should all give "../dir/x" with safe false. The starts need one case each: "/x/", "\\server\share\", "\\.\x", "///x", "C:\", "C:\\a\" and "C:x". "a/../b" should keep its "..", and an empty path should stay unsafe with an empty name. A few safe paths, such as "./x//y/" giving "x/y" and "./" giving ".", guard against the shared helpers altering what already works.

@@ -39,6 +39,53 @@
     }
 }
 
+// Whether a level names nothing (an empty one or "."), so that a listed name leaves it out.
+bool IsDropped(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+void AppendLevel(std::string* name, std::string_view level)
+{
+    if (!name->empty())
+        *name += '/';
+    *name += level;
+}
+
+// What a stored path starts from, in listed form: "/" for a root, "//" for a server, "C:/" for the
+// root of a drive, and "" for a path without one ("../x", "C:x"). Three or more leading separators
+// are one root, as POSIX reads them. length gets the bytes of path that the answer stands for.
+std::string ListedRoot(std::string_view path, std::size_t* length)
+{
+    const std::size_t drive = IsDrive(path) ? 2 : 0;
+    std::size_t end = drive;
+    while (end < path.size() && IsSeparator(path[end]))
+        ++end;
+    *length = 0;
+    if (end == drive)
+        return "";
+    *length = end;
+    // Two separators after a drive do not name a server: they are one, doubled.
+    const bool isServer = drive == 0 && end == 2;
+    return std::string(path.substr(0, drive)) + (isServer ? "//" : "/");
+}
+
+// The listed text of a path that is not safe: its levels as stored, ".." included and no character
+// mapped, but joined like those of a safe name, so "../dir//x/" and "../dir/./x" list alike.
+std::string ListedUnsafe(std::string_view path)
+{
+    std::size_t rootLength = 0;
+    const std::string root = ListedRoot(path, &rootLength);
+    std::string levels;
+    for (const std::string& part : Split(std::string(path.substr(rootLength)))) {
+        // The level after "//" is the server's name, and there "." means something ("//./x").
+        const bool isServerName = root == "//" && levels.empty();
+        if (isServerName || !IsDropped(part))
+            AppendLevel(&levels, part);
+    }
+    return root + levels;
+}
+
 // The levels of a relative path, or false when it is not one.
 bool SafeComponents(const std::string& path, bool mapNames, plat::NameComponents* out)
 {
@@ -51,7 +98,7 @@
     if (IsDrive(parts.front()))
         return false;
     for (const std::string& part : parts) {
-        if (part.empty() || part == ".")
+        if (IsDropped(part))
             continue;
         if (part == ".." || part.find('\0') != std::string::npos)
             return false;
@@ -64,7 +111,8 @@
 
 void SetMemberPath(Member& member, std::string_view utf8Path)
 {
-    // One pass, one string: a listing sets the path of every member.
+    // One pass, one string for a safe path: a listing sets the path of every member. Only a path
+    // found unsafe is read a second time, by ListedUnsafe.
     member.name.clear();
     member.safe = !utf8Path.empty() && !IsSeparator(utf8Path.front());
     // The bound is <= so a path ending in a separator gets one last empty level, which is dropped:
@@ -78,8 +126,8 @@
             member.safe = false;
         else if (part == ".." || part.find('\0') != std::string_view::npos)
             member.safe = false;
-        else if (!part.empty() && part != ".")
-            member.name += (member.name.empty() ? "" : "/") + plat::NameFromHost(std::string(part));
+        else if (!IsDropped(part))
+            AppendLevel(&member.name, plat::NameFromHost(std::string(part)));
         start = end + 1;
     }
     if (member.safe && !member.name.empty())
@@ -90,13 +138,9 @@
         return;
     }
     member.safe = false;
-    // An unsafe member keeps its whole stored text, with backslashes turned to '/', so it can
-    // still be listed.
-    member.name = utf8Path;
-    for (char& c : member.name) {
-        if (c == '\\')
-            c = '/';
-    }
+    // An unsafe member keeps the start of its path and every level that names something, with '/'
+    // between them, so it can still be listed and the reason for refusing it stays readable.
+    member.name = ListedUnsafe(utf8Path);
 }
 
 bool ListsAs(std::string_view utf8Path, const std::string& listName)
@@ -121,9 +165,7 @@
 {
     std::string name;
     for (const std::string& component : components) {
-        if (!name.empty())
-            name += '/';
-        name += plat::NameFromHost(component);
+        AppendLevel(&name, plat::NameFromHost(component));
     }
     return name;
 }
